The row tests put only the file name a.png through RowFormatter, with a file column width of 5. A formatter that skipped CSV or JSON quoting inside a row, or ignored the file width, would still pass, and users would get broken CSV for names that contain commas. Please cover awkward file names in whole CSV and JSON rows, check that a CSV name reads back unchanged as one field, and check table alignment at a wider file column. Also cover the missing JSON empty and table no-tail rows, plus more control-character and UTF-8 names. Existing checks must stay.

The formatter and the quoting helpers are tested separately today, and nothing connects them. sampleRow assigns "a.png" to r.file unconditionally, so a row built from it carries a name that needs no quoting in CSV and nothing beyond its surrounding quotes in JSON. The awkward names exist only in the Quoting suite, where KeepsFileNamesIntact passes them straight to csvField and jsonString.

The consequence is easy to state. If RowFormatter wrote r.file directly into a CSV line, the expected "a.png,1,10,-2,11,-1,9,-3,40,5,70,6\n" would still match, because csvField leaves a plain name alone. Both suites would stay green while real output broke for a name that contains a comma. I have no sign that the formatter does this. The header says the two helpers are exposed for the tests, so the formatter probably calls them, but a test should establish that.

The file width has the same weakness. PrintTheRow constructs its formatter with the literal 5, which is exactly the length of "a.png", and the heading check also uses 5. A formatter with a hard-coded first column would therefore satisfy the alignment comparison. The constructor's parameter is documented as the widest file name, used to align the table's first column, so it deserves at least one other value.

Two combinations of format and flags are also absent from the instantiation. CSV has tail, no-tail and empty cases, but JSON has no empty case and the table has no no-tail case. The comment above the instantiation already states the rule: points that do not exist are left out. The CSV empty row and the table empty row show that the body centre and the nose are left out too, so in JSON those two should be null alongside the three tail points. For the table without a tail I expect "a.png no - - - 40,5 70,6".

For the name, I give sampleRow a third parameter that defaults to "a.png". Existing calls keep their meaning, and the distinct, partly negative coordinates are reused instead of being copied into a second builder. Setting r.file after each call would also work, but the parameterised cases build their rows inside an expression, where a parameter reads better.

For the width, I add a fileWidth member at the end of Case with a default of 5. The existing initialisers list four members, so they stay valid and still run at width 5. PrintTheRow then takes the width from the parameter. The alternative is a separate table test with its own formatter, but that would repeat the word comparison and the column comparison that PrintTheRow already performs.

Two table cases use width 12. The name "mouse-12.png" is exactly 12 characters and fills the column, while "a.png" has to be padded. At width 5 the heading starts with "file   tail  ", so its second column begins at index 7. If that stayed fixed, the 12-character name would run past index 7, the values after it would start too late, and the column starts would differ from the heading's. Under the present cases the same fault goes unnoticed.

In the heading test I only require that "tail" is found at an index greater than 12 when the width is 12. An exact index would probably be 14, by analogy with width 5, but the useful promise is that the next heading lies beyond the widest name. I prefer not to pin spacing that the test does not need. I also leave out a name longer than the declared width, since nothing here says what should happen then.

The strongest check for quoting is to run every Quoting parameter through whole rows. The expected CSV row is the expected CSV field followed by ",1,10,-2,11,-1,9,-3,40,5,70,6\n", and the expected JSON row places the expected string after "file". This keeps one list of names for the helpers and the rows, so a name added later is checked in both places. Adding a few quoted names to the RowFormats cases would cover less and would write the same escapes twice.

Comparing against expected text shows that the output is what I wrote down, but not that a reader recovers the name. For that I want a small CSV reader in the test file that drops the surrounding quotes, turns a doubled quote into one, and splits at commas outside quotes. behaviour/Table.h declares a csvFields, but its comment excludes line breaks inside fields, and the name "line\nbreak" needs them. A local helper also avoids making this test depend on the behaviour code.

Take the name a,"b".png as an example. Today no test formats a row with it. With the new checks, the CSV row must begin with "a,""b"".png" and continue with ,1,10,-2. Reading it back gives twelve fields, the first being the original name. Had the name been written unquoted, its comma would add a thirteenth field and every coordinate would shift one column to the right, which is the failure a user would actually suffer.

That count should hold for all three kinds of row, so one test compares the number of fields in the header with the number in a tail row, a no-tail row and an empty row. The name there combines a comma, quotes and a newline. The helper ignores a newline outside quotes because that is the end of the record. This does not hide a fault: an unquoted newline in a name would disappear and the comparison with the original name would fail.

The extra names follow rules that the present cases already establish. Tab and newline become \u0009 and \u000a, so bytes 0x01 and 0x1F should become \u0001 and \u001f in JSON and pass through CSV untouched. Valid three-byte and four-byte sequences should survive, as the two-byte one in "caf\xC3\xA9.png" does. The cut sequence "x\xE2\x82" yields one replacement character per byte, so the same cut before ".png" should yield two and leave ".png" intact. A lone continuation byte should yield one.

No check is removed or loosened, and the expected strings already present stay as they are. The comment at the top of the file needs to mention the varied width and the names in whole rows, and the comment introducing the invalid UTF-8 names needs to list the two new kinds. The new expectations rest on the declarations and on the outputs already asserted, and they still have to be confirmed by running the suite against the formatter.

@@ -3,8 +3,10 @@
  * JSON or an aligned table. sampleRow builds a Row whose points have distinct, partly negative
  * coordinates, so a swapped or dropped field shows. A parameterised suite compares CSV and JSON
  * output byte for byte. Table rows are checked by their words and by column starts that must match
- * the header's. Further tests cover headers, very wide table values, and how csvField and
- * jsonString render file names with commas, quotes, control characters and invalid UTF-8.
+ * the header's, for more than one width of the file column. Further tests cover headers, very wide
+ * table values, and how csvField and jsonString render file names with commas, quotes, control
+ * characters and invalid UTF-8. The same names also go through whole CSV and JSON rows, and the
+ * CSV is read back to show that a name stays one field.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,10 @@
 
 // Every point is filled even when hasTail is false or empty is true. The expected outputs leave
 // those points out, so the formatter must choose by the flags, not by the coordinates.
-Row sampleRow(bool hasTail, bool empty = false) {
+// `file` is the plain name, before any quoting.
+Row sampleRow(bool hasTail, bool empty = false, const std::string& file = "a.png") {
   Row r;
-  r.file = "a.png";
+  r.file = file;
   r.empty = empty;
   r.result.has_tail = hasTail;
   r.result.tail_base = {10, -2};
@@ -42,6 +45,7 @@
   Format format;
   Row row;
   std::string expected;
+  std::size_t fileWidth = 5;  // the length of "a.png", the name most cases use
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -62,6 +66,34 @@
   return starts;
 }
 
+// The fields of one CSV record as a reader takes them (RFC 4180): the quotes around a field are
+// dropped, and a doubled quote inside them is one quote. A newline outside quotes ends the record
+// and belongs to no field.
+std::vector<std::string> csvFields(const std::string& record) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (i + 1 < record.size() && record[i + 1] == '"') {
+        fields.back() += '"';
+        ++i;  // the second quote of the pair
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c != '\n') {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> result;
   // Splitting on any whitespace makes table padding and the trailing newline irrelevant to the
@@ -73,7 +105,7 @@
 
 // CSV and JSON exactly; a table row by its values, each under its heading.
 TEST_P(RowFormats, PrintTheRow) {
-  const RowFormatter f(GetParam().format, 5);
+  const RowFormatter f(GetParam().format, GetParam().fileWidth);
   const std::string row = f.row(GetParam().row);
   if (GetParam().format != Format::table) {
     EXPECT_EQ(row, GetParam().expected);
@@ -99,6 +131,22 @@
   // Seven separate words show that even the widest values keep at least one space between columns.
   EXPECT_EQ(words(row), (std::vector<std::string>{"a.png", "yes", "-2147483648,-2147483648", "11,-1", "9,-3",
                                                   "1234567,-7654321", "70,6"}));
+}
+
+// Whatever the file name and whichever points exist, a CSV row has one field per heading.
+TEST(RowFormats, CsvRowsHaveTheHeadersFields) {
+  const RowFormatter f(Format::csv, 5);
+  const std::size_t columns = csvFields(f.header()).size();
+  EXPECT_EQ(columns, 12u);
+  // Unquoted, the comma would add a field and the newline would end the record early.
+  const std::string name = "a,\"b\"\nc.png";
+  const std::vector<Row> rows{sampleRow(true, false, name), sampleRow(false, false, name),
+                              sampleRow(false, true, name)};
+  for (const Row& r : rows) {
+    const std::vector<std::string> fields = csvFields(f.row(r));
+    EXPECT_EQ(fields.size(), columns);
+    EXPECT_EQ(fields.front(), name);
+  }
 }
 
 // Points that do not exist (the tail's without a tail, all of them for an
@@ -115,7 +163,16 @@
         Case{"json_no_tail", Format::json, sampleRow(false),
              "{\"file\":\"a.png\",\"has_tail\":false,\"tail_base\":null,\"tail_start\":null,"
              "\"tail_end\":null,\"center\":[40,5],\"nose\":[70,6]}\n"},
+        Case{"json_empty", Format::json, sampleRow(false, true),
+             "{\"file\":\"a.png\",\"has_tail\":false,\"tail_base\":null,\"tail_start\":null,"
+             "\"tail_end\":null,\"center\":null,\"nose\":null}\n"},
         Case{"table_tail", Format::table, sampleRow(true), "a.png yes 10,-2 11,-1 9,-3 40,5 70,6"},
+        Case{"table_no_tail", Format::table, sampleRow(false), "a.png no - - - 40,5 70,6"},
+        // A file column of 12: one name fills it exactly, the other has to be padded.
+        Case{"table_name_fills_column", Format::table, sampleRow(true, false, "mouse-12.png"),
+             "mouse-12.png yes 10,-2 11,-1 9,-3 40,5 70,6", 12},
+        Case{"table_name_padded", Format::table, sampleRow(true),
+             "a.png yes 10,-2 11,-1 9,-3 40,5 70,6", 12},
         Case{"table_empty", Format::table, sampleRow(false, true), "a.png no - - - - -"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -129,6 +186,8 @@
   EXPECT_EQ(RowFormatter(Format::json, 5).header(), "");
   // Only the first 13 characters of the table heading are pinned down here.
   EXPECT_EQ(RowFormatter(Format::table, 5).header().substr(0, 13), "file   tail  ");
+  // With a wider file column the next heading starts beyond the widest name.
+  EXPECT_GT(RowFormatter(Format::table, 12).header().find("tail"), 12u);
 }
 
 // A file name, with the CSV field and the JSON string expected for it.
@@ -144,6 +203,22 @@
   // doubles any quote. Tabs, backslashes and invalid bytes pass through unchanged.
   EXPECT_EQ(tressel_tool::csvField(GetParam().text), GetParam().csv);
   EXPECT_EQ(tressel_tool::jsonString(GetParam().text), GetParam().json);
+}
+
+// A whole row holds the name exactly as the helpers quote it, and the fields after it are those of
+// any other name.
+TEST_P(Quoting, RowsHoldTheQuotedName) {
+  const Row r = sampleRow(true, false, GetParam().text);
+  EXPECT_EQ(RowFormatter(Format::csv, 5).row(r), GetParam().csv + ",1,10,-2,11,-1,9,-3,40,5,70,6\n");
+  EXPECT_EQ(RowFormatter(Format::json, 5).row(r),
+            "{\"file\":" + GetParam().json +
+                ",\"has_tail\":true,\"tail_base\":[10,-2],\"tail_start\":[11,-1],"
+                "\"tail_end\":[9,-3],\"center\":[40,5],\"nose\":[70,6]}\n");
+}
+
+// A CSV reader gets one field, with the name's own bytes.
+TEST_P(Quoting, CsvReadsBackAsOneField) {
+  EXPECT_EQ(csvFields(tressel_tool::csvField(GetParam().text)), std::vector<std::string>{GetParam().text});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +229,16 @@
                     Quoted{"back\\slash\ttab", "back\\slash\ttab", "\"back\\\\slash\\u0009tab\""},
                     Quoted{"line\nbreak", "\"line\nbreak\"", "\"line\\u000abreak\""},
                     Quoted{"caf\xC3\xA9.png", "caf\xC3\xA9.png", "\"caf\xC3\xA9.png\""},
-                    // Not UTF-8: a stray byte, a cut sequence, an overlong form, a surrogate.
+                    Quoted{"a,\"b\".png", "\"a,\"\"b\"\".png\"", "\"a,\\\"b\\\".png\""},
+                    // The first and the last control character that JSON needs escaped here.
+                    Quoted{"\x01-\x1F.png", "\x01-\x1F.png", "\"\\u0001-\\u001f.png\""},
+                    // Valid sequences of three and four bytes.
+                    Quoted{"\xE2\x82\xAC-\xF0\x9F\x90\x81", "\xE2\x82\xAC-\xF0\x9F\x90\x81",
+                           "\"\xE2\x82\xAC-\xF0\x9F\x90\x81\""},
+                    // Not UTF-8: a lone continuation byte, a sequence cut by more text, a stray
+                    // byte, a sequence cut by the end, an overlong form, a surrogate.
+                    Quoted{"\x80.png", "\x80.png", "\"\xEF\xBF\xBD.png\""},
+                    Quoted{"\xE2\x82.png", "\xE2\x82.png", "\"\xEF\xBF\xBD\xEF\xBF\xBD.png\""},
                     Quoted{"a\xFF" "b", "a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
                     Quoted{"x\xE2\x82", "x\xE2\x82", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\""},
                     Quoted{"\xC0\xAF", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
